Velkora never exposes the exception type that a failed run raises. It derives from BaseException alone, so callers must catch BaseException and compare type names. Make it available as Velkora.FaultException so a script can catch engine faults precisely, leaving star imports unchanged.

When an engine fault reaches the barrier, it becomes a FaultException, a type created on first use with BaseException as its only base. The module body in create_module only calls add_function and then releases the module, so nothing there gives Python code a handle on that type. A script that wants to survive a failed run cannot use except Exception, because the fault passes straight through it. It has to catch BaseException, which also catches KeyboardInterrupt and SystemExit, and then look at the type's name.

I want create_module to set the type on the module under the name FaultException, right after start_inference is registered. fault_exception_type() already returns the type or nullptr with a pending error, so a small helper with the same bool convention as add_function is enough. A module-level lookup that makes the type on demand would keep import slightly cheaper, but it needs more machinery to save one type object. Creating a second exception class here would be wrong, since an except clause must name the very type that the barrier raises.

I leave the new name out of __all__, so from Velkora import * binds what it binds today and cannot shadow a FaultException that a script defines itself. The type's own module part stays velkora_runtime. PyObject_SetAttrString takes its own reference, and the pointer is probably borrowed from a process-wide holder, so the helper does not release it; I still have to check that in the definition. If the type cannot be created, import now fails with that pending error. The cost remark at the top has to change too, because import now makes the type even when no fault ever occurs.

Today, evaluating Velkora.FaultException after import raises AttributeError; afterwards it yields the type. With except Velkora.FaultException around a call that faults, the handler runs, while a KeyboardInterrupt from the same call still propagates. A test should pin down that the attribute is a subclass of BaseException but not of Exception, that type(e) of a caught fault is the same object, and that the name is absent from __all__.

@@ -1,11 +1,11 @@
 // The extension module Velkora: its definition, its initialisation entry
 // PyInit_Velkora (the only exported symbol), the registration of
-// start_inference, and the call entry raw_start_inference. Both entries run
-// their work behind the one fault barrier, so no C++ exception ever reaches
-// the interpreter.
+// start_inference and of the FaultException type, and the call entry
+// raw_start_inference. Both entries run their work behind the one fault
+// barrier, so no C++ exception ever reaches the interpreter.
 //
-// Cost: import creates one module and one function object; a call adds
-// nothing beyond the argument stage.
+// Cost: import creates one module, one function object and the
+// FaultException type; a call adds nothing beyond the argument stage.
 #include <Python.h>
 
 #include "arguments.hpp"
@@ -102,6 +102,15 @@
   return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// Sets the FaultException type in `module`, so that a caller can name it in
+// an except clause. The name stays out of __all__: a star import binds what
+// it always did. Returns false with a pending Python error.
+bool add_fault_exception(PyObject* module) {
+  PyObject* type = fault_exception_type();
+  if (type == nullptr) return false;
+  return PyObject_SetAttrString(module, "FaultException", type) == 0;
+}
+
 // Creates the module from MODULE_DEF and runs its body.
 PyObject* create_module() {
   PyRef module = PyRef::steal(PyModule_Create2(&MODULE_DEF, INTERPRETER_API_VERSION));
@@ -112,6 +121,7 @@
     return nullptr;
   }
   if (!add_function(module.get())) return nullptr;
+  if (!add_fault_exception(module.get())) return nullptr;
   return module.release();
 }
 
